The batch parser is meant to take exactly the bit rates and frame rates that the Output Settings dialog offers, but the tests try only a few samples. A rate missing from one side would go unnoticed. Compare the parser with the dialog's own lists, using whole-number rates up to a sensible ceiling for the refusals. Also check that `--name=value` and `--name value` agree for the options that take a value, and that a value missing at the end of the command line is refused. Cover the output folder, the plain flags, the defaults and both limits of `--jobs` too.

The purpose of these tests is stated at the top: an accepted command line must yield the same `ConversionSettings` as driving the dialog by hand. For the rates, that promise rests on single values such as 800 for `--video-kbps` and 192 for `--audio-kbps`, plus refused ones such as 123 and 0. Samples show that the two sides agree at those points. They say nothing about the other items in the dialog's lists.

The parser's header promises more than the samples check. It says each value is checked as the dialog checks it, against the bit rates and frame rates the dialog offers. If somebody adds a rate to a list and forgets the parser, or the reverse, the sampled rows still pass. That is the drift I most want these tests to catch.

I could copy the lists into the test as literals, but then there would be a further copy to maintain, and a change made to the dialog alone could still slip through. The dialog driver already has `items`, which returns a drop-down list's entries in order. Reading the entries from the open dialog makes the dialog itself the reference, so I take that route.

`offeredBy` opens the dialog on start-up settings, clicks `IDC_DEFAULT_QUALITY`, reads the list and presses OK. I click the box first because the rates only matter without default quality, and that is the state in which a user picks them. The test then asserts that the list is not empty. Without that assertion, a failed read would turn the loop over the values into a silent pass.

For each offered value, the test makes the choice by hand, parses the matching option and compares both the settings and the command from `commandFor`. The existing table needs the same dialog run, so I put it in `chooseByHand` and let the table call it too. The table keeps its `ASSERT_TRUE`, because the helper returns the command's result instead of checking it itself.

Frame rates need one extra step. The dialog lists them with two decimals, while a user is likely to type a whole number. For `25.00` the test therefore parses both `25.00` and `25`, and both must give the settings the dialog gives. A value such as `29.97` has no shorter form and is tried once, as are the bit rates, which do not end in `.00`.

Acceptance is only half of the contract, so I also need the refusals. The test tries each whole number from 0 to 3000 with each of the three options and collects the numbers the parser takes. It builds a second vector of the numbers the list contains, either as they are or with `.00` behind them. The two vectors must be equal. For example, 192 with `--audio-kbps` belongs in both, while 123 with `--video-kbps` belongs in neither.

I compare the vectors once per option instead of expecting something for each number. A parser that took any number would otherwise produce thousands of failures, whereas one comparison prints the two vectors together. The ceiling of 3000 is a choice and not a limit of the program. Fractional rates that are not listed stay outside this sweep, since only whole numbers are tried.

There is also a misleading row among the refused values. The comment describes it as `--jobs` with no value, but the loop appends the source to each argument list. The parser therefore receives `--jobs` followed by `/archive/talk.flv`, and it reads the path as the value. The row is still a good check, because a path is not a number of jobs, but it never reaches the case its comment names.

To reach that case, the option has to come last and a path has to come before it. With `/archive/talk.flv` followed by `--jobs`, there is a source, so the missing value is the only thing left to complain about. I run this for each entry in `kValueOptions` and require both a usage error and a message. The old row stays, and its comment now says what it really checks.

The same table of options serves the two spellings. The header says that `--name=value` is read as `--name value`, so `--jobs=3` and `--jobs 3` must give the same settings, paths, job count and output flag. Agreement alone could hide a parser that ignores the value in both forms. For that reason the test also requires the parsed result to differ from a command line without options, in either the settings or the job count.

The remaining options have no control in the dialog, so comparing settings with the dialog cannot cover them. A bare command line should leave the start-up settings alone, with `jobs` at 0 and the flags false. With `--output /videos/`, only the folder should differ, and `plainTarget` should give `/videos/talk.avi`. I pass the folder with its trailing slash because the header says the folder is kept as given, and I do not want to assert a normalisation it does not describe.

`--quiet` and `--json` are refused together, so they need separate command lines, and each one must leave the other flag false. For `--jobs`, the refused rows already hold 65, and the comment gives 0 as well. I add the accepted neighbours, 1 and `kMostJobs`, which the header sets to 64. That pins both limits from both sides, so an off-by-one comparison in the parser fails.

Finally, the table of full commands gains MPEG-2 without any quality option, and MPEG-1 with all three rates and a custom size. The first gives `mpeg2video` with no `-b`, `-r` or `-ab`, while the second gives `-b 800 -r 25.00 -ab 192 -s 640x480`. The refused rows gain `500k`, `-25` and `x480`, which the whole-number sweep cannot express. The only new include is `<algorithm>`, for `std::find`, and the JSON tests are a separate matter that I leave alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the batch command-line parser against the Output Settings dialog. Each accepted command
  * line must yield the same ConversionSettings, and so the same encoder command string, as driving
- * the dialog by hand through recorded steps. Refused values must come back as usage errors with a
- * message, and jsonQuoted must turn any byte string into a valid JSON string. Both the parser and
+ * the dialog by hand through recorded steps. The rates the parser takes are compared with the items
+ * of the dialog's own lists, so neither side can gain or lose one alone. Refused values must come
+ * back as usage errors with a message, and the options that have no control in the dialog must set
+ * their own fields only. jsonQuoted must turn any byte string into a valid JSON string. Both the parser and
  * the dialog start from the default settings with the output folder "/out/", so any difference
  * comes from the options alone. The dialog runs under a modal hook that SetUp installs and
  * TearDown removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
 // the options.
 ParsedCommandLine parse(std::vector<std::string> arguments) {
   return parseCommandLine(arguments, startUp());
+}
+
+// An option whose value the dialog takes from a drop-down list, with the list's control id.
+struct ListedOption {
+  std::string name;
+  int list;
+};
+const ListedOption kListedOptions[] = {
+    {"--video-kbps", IDC_VIDEO_BITRATE},
+    {"--audio-kbps", IDC_AUDIO_BITRATE},
+    {"--fps", IDC_FRAME_RATE},
+};
+// The whole-number rates from 0 up to this one are tried with each of these options.
+constexpr int kHighestRateTried = 3000;
+
+// An option that takes a value, with an accepted value that differs from the start-up one.
+struct ValueOption {
+  std::string name;
+  std::string value;
+};
+const ValueOption kValueOptions[] = {
+    {"--format", "wmv"},   {"--video-kbps", "800"}, {"--audio-kbps", "192"},  {"--fps", "25"},
+    {"--size", "640x480"}, {"--existing", "skip"},  {"--output", "/videos/"}, {"--jobs", "3"},
+};
+
+// Makes the choices in the Output Settings dialog on `settings` and presses OK; returns what the
+// Settings command returns.
+bool chooseByHand(ConversionSettings& settings, const std::vector<Step>& choices) {
+  return runSettingsCommand(settings, [&](HWND d) { act(d, choices); click(d, IDOK); });
+}
+
+// The items of one of the dialog's rate lists, read once default quality is switched off.
+std::vector<std::string> offeredBy(int list) {
+  std::vector<std::string> offered;
+  ConversionSettings settings = startUp();
+  EXPECT_TRUE(runSettingsCommand(settings, [&](HWND d) {
+    click(d, IDC_DEFAULT_QUALITY);
+    offered = items(d, list);
+    click(d, IDOK);
+  }));
+  return offered;
 }
 
 // SetUp points resources at the program's own so the settings dialog template can be found, and
@@ -87,6 +131,13 @@
       {{"--format=mpeg1", "--size", "640x480"},
        {{IDC_FORMAT_MPEG}, {IDC_MPEG1}, {IDC_SIZE_CUSTOM}, {IDC_WIDTH, "640"}, {IDC_HEIGHT, "480"}},
        Z "mpeg1video -s 640x480 -y \"/out/talk.mpg\""},
+      {{"--format", "mpeg1", "--video-kbps", "800", "--audio-kbps", "192", "--fps", "25", "--size",
+        "640x480"},
+       {{IDC_FORMAT_MPEG}, {IDC_MPEG1}, {IDC_DEFAULT_QUALITY}, {IDC_VIDEO_BITRATE, "800"},
+        {IDC_AUDIO_BITRATE, "192"}, {IDC_FRAME_RATE, "25.00"}, {IDC_SIZE_CUSTOM},
+        {IDC_WIDTH, "640"}, {IDC_HEIGHT, "480"}},
+       Z "mpeg1video -b 800 -r 25.00 -ab 192 -s 640x480 -y \"/out/talk.mpg\""},
+      {{"--format", "mpeg2"}, {{IDC_FORMAT_MPEG}}, Z "mpeg2video -y \"/out/talk.mpg\""},
       {{"--format", "mpeg2", "--video-kbps", "800"},
        {{IDC_FORMAT_MPEG}, {IDC_DEFAULT_QUALITY}, {IDC_VIDEO_BITRATE, "800"}},
        Z "mpeg2video -b 800 -r 29.97 -ab 128 -y \"/out/talk.mpg\""},
@@ -117,7 +168,7 @@
     // message.
     ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.error;
     ConversionSettings chosen = startUp();
-    ASSERT_TRUE(runSettingsCommand(chosen, [&](HWND d) { act(d, c.choices); click(d, IDOK); }));
+    ASSERT_TRUE(chooseByHand(chosen, c.choices));
     EXPECT_EQ(parsed.options.settings, chosen) << arguments.front();
     // The literal command is checked for both settings, so parser and dialog cannot drift together
     // unnoticed.
@@ -126,9 +177,11 @@
   }
 }
 
-// Refused values include a video rate of 123, a frame rate of 26 or written in hex or with a unit,
-// sizes with a side of 9 or a missing or negative side, --jobs 0 or 65 (while 3 is accepted
-// below), an empty --output, --quiet together with --json, and --jobs with no value.
+// Refused values include a video rate of 123 or with a unit, a frame rate of 26, below zero, in hex
+// or with a unit, sizes with a side of 9 or a missing or negative side, --jobs 0 or 65 (while 1, 3
+// and 64 are accepted below), an empty --output, and --quiet together with --json. In the row that
+// holds --jobs alone, the appended source is read as its value; an option that ends the command
+// line without a value is checked together with the two spellings below.
 TEST_F(BatchOptions, ValuesTheDialogRefusesOrDoesNotOfferAreUsageErrors) {
   const std::vector<std::vector<std::string>> refused = {
       {"--format", "divx"},   {"--video-kbps", "123"}, {"--audio-kbps", "0"},
@@ -137,7 +190,8 @@
       {"--size", "640x"},     {"--size", "-640x480"},  {"--jobs", "0"},
       {"--jobs", "65"},       {"--jobs", "two"},       {"--existing", "keep"},
       {"--output="},          {"--bogus"},             {"--mirror-folders=yes"},
-      {"--quiet", "--json"},  {"--jobs"},
+      {"--quiet", "--json"},  {"--jobs"},              {"--video-kbps", "500k"},
+      {"--fps", "-25"},       {"--size", "x480"},
   };
   // Each argument list is copied so the source can be appended without changing the table.
   for (std::vector<std::string> arguments : refused) {
@@ -156,6 +210,94 @@
   ASSERT_EQ(paths.kind, ParsedCommandLine::Kind::Run);
   EXPECT_EQ(paths.options.paths, (std::vector<std::string>{"-", "--odd.flv", "-"}));
   EXPECT_EQ(paths.options.jobs, 3);
+}
+
+// The parser takes the rates in the dialog's lists, with the dialog's result, and of the whole
+// numbers up to kHighestRateTried it takes no others.
+TEST_F(BatchOptions, RatesAreThoseTheDialogOffers) {
+  for (const ListedOption& option : kListedOptions) {
+    const std::vector<std::string> offered = offeredBy(option.list);
+    ASSERT_FALSE(offered.empty()) << option.name;
+    for (const std::string& value : offered) {
+      ConversionSettings chosen = startUp();
+      ASSERT_TRUE(chooseByHand(chosen, {{IDC_DEFAULT_QUALITY}, {option.list, value.c_str()}}));
+      // A whole frame rate may be given without its decimals: 25 stands for 25.00.
+      std::vector<std::string> spellings = {value};
+      if (value.ends_with(".00")) spellings.push_back(value.substr(0, value.size() - 3));
+      for (const std::string& spelling : spellings) {
+        const ParsedCommandLine parsed = parse({option.name, spelling, kSource});
+        ASSERT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.settings, chosen) << option.name << " " << spelling;
+        EXPECT_EQ(commandFor(parsed.options.settings), commandFor(chosen));
+      }
+    }
+    const auto offers = [&](const std::string& value) {
+      return std::find(offered.begin(), offered.end(), value) != offered.end();
+    };
+    // Comparing whole vectors gives one readable failure instead of one for each number.
+    std::vector<int> taken, listed;
+    for (int rate = 0; rate <= kHighestRateTried; ++rate) {
+      const std::string number = std::to_string(rate);
+      const ParsedCommandLine parsed = parse({option.name, number, kSource});
+      if (parsed.kind == ParsedCommandLine::Kind::Run) taken.push_back(rate);
+      if (offers(number) || offers(number + ".00")) listed.push_back(rate);
+    }
+    EXPECT_EQ(taken, listed) << option.name;
+  }
+}
+
+// "--name=value" and "--name value" mean the same, and the value is neither ignored nor optional.
+TEST_F(BatchOptions, BothSpellingsOfAValueAgreeAndAMissingValueIsRefused) {
+  const ParsedCommandLine plain = parse({kSource});
+  for (const ValueOption& option : kValueOptions) {
+    const ParsedCommandLine apart = parse({option.name, option.value, kSource});
+    const ParsedCommandLine joined = parse({option.name + "=" + option.value, kSource});
+    ASSERT_EQ(apart.kind, ParsedCommandLine::Kind::Run) << apart.error;
+    ASSERT_EQ(joined.kind, ParsedCommandLine::Kind::Run) << joined.error;
+    EXPECT_EQ(joined.options.settings, apart.options.settings) << option.name;
+    EXPECT_EQ(joined.options.outputGiven, apart.options.outputGiven) << option.name;
+    EXPECT_EQ(joined.options.jobs, apart.options.jobs) << option.name;
+    EXPECT_EQ(joined.options.paths, apart.options.paths) << option.name;
+    EXPECT_TRUE(apart.options.settings != plain.options.settings ||
+                apart.options.jobs != plain.options.jobs) << option.name;
+    // The source comes first, so the missing value is all that is wrong.
+    const ParsedCommandLine missing = parse({kSource, option.name});
+    EXPECT_EQ(missing.kind, ParsedCommandLine::Kind::UsageError) << option.name;
+    EXPECT_FALSE(missing.error.empty()) << option.name;
+  }
+}
+
+// The options without a control in the dialog set their own fields and leave the rest alone.
+TEST_F(BatchOptions, OptionsOutsideTheDialogSetOnlyTheirOwnFields) {
+  const ParsedCommandLine plain = parse({kSource});
+  ASSERT_EQ(plain.kind, ParsedCommandLine::Kind::Run) << plain.error;
+  EXPECT_EQ(plain.options.settings, startUp());
+  EXPECT_EQ(plain.options.jobs, 0);
+  EXPECT_FALSE(plain.options.outputGiven || plain.options.mirrorFolders);
+  EXPECT_FALSE(plain.options.quiet || plain.options.json);
+
+  const ParsedCommandLine json =
+      parse({"--output", "/videos/", "--mirror-folders", "--json", kSource});
+  ASSERT_EQ(json.kind, ParsedCommandLine::Kind::Run) << json.error;
+  ConversionSettings expected = startUp();
+  expected.outputFolder = "/videos/";
+  EXPECT_EQ(json.options.settings, expected);
+  EXPECT_EQ(plainTarget(kSource, json.options.settings), "/videos/talk.avi");
+  EXPECT_TRUE(json.options.outputGiven && json.options.mirrorFolders && json.options.json);
+  EXPECT_FALSE(json.options.quiet);
+
+  const ParsedCommandLine quiet = parse({"--quiet", kSource});
+  ASSERT_EQ(quiet.kind, ParsedCommandLine::Kind::Run) << quiet.error;
+  EXPECT_EQ(quiet.options.settings, startUp());
+  EXPECT_TRUE(quiet.options.quiet);
+  EXPECT_FALSE(quiet.options.json);
+
+  for (int jobs : {1, kMostJobs}) {
+    const ParsedCommandLine limit = parse({"--jobs", std::to_string(jobs), kSource});
+    ASSERT_EQ(limit.kind, ParsedCommandLine::Kind::Run) << limit.error;
+    EXPECT_EQ(limit.options.jobs, jobs);
+    EXPECT_EQ(limit.options.settings, startUp());
+  }
 }
 
 // File names are bytes: whatever they hold, each JSON line stays valid and tells them apart.
